When PreciseWait has no working timer, SleepUntil falls back to the system's own sleep and ignores its event until that sleep is over. A caller that sets the event to stop a sleeping thread then waits for the whole remaining time, although SleepUntil promises to end early. In this fallback an event that is already set should end the sleep at once, and one set during it should end it within a few milliseconds. The thread must still not spin, and a sleep without an event should stay one uninterrupted sleep to about the deadline.

The last part of SleepUntil is reached when the timer could not do the job. It computes left from deadline and system_.Now(), passes the whole of it to std::this_thread::sleep_for, and only afterwards asks event->TryWait(). The return value is right, because an event set during the sleep is reported as true. The moment of the return is wrong, because sleep_for knows nothing about the event and always runs its full length.

The timer path just above behaves differently: a WakeReason::Event returns true straight away. So the same call reacts promptly on a machine whose timer works and sluggishly on one where it does not. The declaration of SleepUntil promises that it ends early when the event is set, without an exception for a missing timer. The gamepad input loop passes its stop event here, so in the fallback a stop request probably has to sit out the rest of a polling period.

Take a sleep with 100 ms left and an event that another thread sets 12 ms in. Today sleep_for gets 100000 microseconds, and TryWait runs once, at about 100 ms, and returns true. That is 88 ms after the signal. If the event is set before the fallback even begins, the result is the same: a full 100 ms of sleep and then true.

The remedy that fits is to cut the fallback sleep into slices and to ask the event before each slice and once more after the last. With slices of 5 ms, the first example checks at about 0, 5, 10 and 15 ms, and returns true at the check near 15 ms. An event that is set beforehand is found by the first check, so no sleep happens at all. The actual delay also includes whatever the system adds to one slice, which is why I treat 5 ms as a nominal figure.

I consider waiting on the event's descriptor with a system call that takes a time-out, since WaitEvent exposes fd(). That would react immediately, but pacing code is meant to build its waits from the timer and event classes and not to call the system directly. Creating another timer inside the fallback is no better, because this path exists for the case where timers do not work. TryWait and sleep_for are both used here already and need nothing new from other files.

The slice length is a compromise. A slice of 1 ms would wake the thread about a hundred times in a 100 ms sleep, while a slice of 20 ms would leave a noticeable delay when a thread is told to stop. With 5 ms, the same sleep costs about twenty wake-ups, which is far from spinning, and the delay stays small. A named constant next to the other tuning values, with a comment giving this reason, keeps the choice easy to revisit.

Slicing has one trap: each sleep_for may run long, and twenty small overruns could add up to a deadline missed by much more than one overrun. The loop therefore reads system.Now() again after every slice and never plans more than the time that is really left. It also subtracts the nominal slice from the previous remainder and takes the smaller of the two values. That bounds the number of slices even if the injected clock does not advance while the thread really sleeps, which matters because PreciseWaitSystem lets a test supply its own clock and the fallback sleep does not go through that interface.

The last slice needs care as well. When leftMs is at most 5 ms, the slice equals leftMs, so the subtraction gives exactly zero and the loop ends. This also holds for a remainder below one microsecond, where the truncated duration is zero and sleep_for has nothing to wait for. For a sleep of 12.3 ms with an event that is never set, the slices are 5, 5 and about 2.3 ms, TryWait is asked four times, and the result is false, as it is today after a single sleep of 12.3 ms.

A null event gives no reason to wake up early, so that case keeps one sleep of the full remainder and returns false. If the deadline has already passed when the fallback starts, the loop body does not run and the event is asked once, which matches the present code. An auto-reset event also keeps its rule: the function returns on the first successful TryWait, so exactly one signal is taken.

I put the loop into a helper in the anonymous namespace that takes the system, the deadline and the event. SleepUntil then ends in a single return, and the conversion from milliseconds to a chrono duration gets its own small function, because both the uninterrupted and the sliced sleep need it. The comment at the end of SleepUntil has to say that the event still counts there. No declaration changes, and callers notice only the earlier return.

A test should use a system that creates no timer and pin down three cases. An event set beforehand makes a long SleepUntil return true in far less real time than the requested sleep. An event set from another thread part of the way through also returns true well before the deadline. An event that stays unset returns false, and with a clock that stands still the call still finishes after about the requested time, which protects the countdown in the loop.

@@ -19,6 +19,10 @@
 constexpr double kMaxSpinLeadMs = 0.75;
 constexpr double kMinOversleepMs = 0.1;
 constexpr double kMaxOversleepMs = 20.0;
+// How long a sleep without a timer goes on before it looks at its event again. Shorter slices
+// would wake the thread too often for a wait that is meant to rest; longer ones would keep a
+// thread that was told to stop asleep for a noticeable time.
+constexpr double kEventPollSliceMs = 5.0;
 
 class RealSystem final : public PreciseWaitSystem {
  public:
@@ -28,6 +32,34 @@
   }
   void SpinPauseAndYield() override { platform::SpinPauseAndYield(); }
 };
+
+// The system's own sleep, in whole microseconds.
+void SleepForMs(double ms) {
+  std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(ms * 1000.0)));
+}
+
+// Sleeps until about the deadline without any timer. The system's sleep cannot be ended by an
+// event, so with one the sleep is cut into slices and the event is looked at between them. True
+// when the event was found set, which takes the signal of an auto-reset event.
+bool SleepWithoutTimer(PreciseWaitSystem& system, std::int64_t deadline, WaitEvent* event) {
+  double leftMs = QpcTicksToMs(deadline - system.Now());
+  if (event == nullptr) {
+    // Nothing can end this sleep early, so there is no reason to wake up in between.
+    if (leftMs > 0.0) SleepForMs(leftMs);
+    return false;
+  }
+
+  while (leftMs > 0.0) {
+    if (event->TryWait()) return true;
+    const double sliceMs = std::min(leftMs, kEventPollSliceMs);
+    SleepForMs(sliceMs);
+    // The clock keeps the oversleep of the slices from adding up. Counting down as well bounds
+    // the number of slices even when the given clock does not advance during a real sleep.
+    const double clockLeftMs = QpcTicksToMs(deadline - system.Now());
+    leftMs = std::min(leftMs - sliceMs, clockLeftMs);
+  }
+  return event->TryWait();
+}
 
 }  // namespace
 
@@ -97,10 +129,9 @@
       if (reason == WakeReason::Event) return true;
     }
   }
-  // Without a working timer the thread still must not spin: the system's own sleep will do.
-  const std::int64_t left = deadline - system_.Now();
-  if (left > 0) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(QpcTicksToMs(left) * 1000.0)));
-  return event != nullptr && event->TryWait();
+  // Without a working timer the thread still must not spin: the system's own sleep will do, in
+  // slices when there is an event, so that the event still ends it early.
+  return SleepWithoutTimer(system_, deadline, event);
 }
 
 }  // namespace orvane::platform
